The perpetual card's tests leave much of a card unchecked. The test of the whole card counts the copies and prints but never compares them with the stamps and words that December 2026 needs, and its English case does not look at the paint. The title check expects one month's name, März. Please make the tests pin what is painted and written, the names, accents and stamps of all twelve months, the bold card font, a first weekday the grids lack, and which names count as English. Otherwise a card with the right counts but wrong contents passes.

The whole-card test calls stampCard for December 2026 with German names in weeks from Sunday, once with fonts that show the names and once with fonts that do not. It then checks sizes: one paint, 31 + 4 + 2 copies or 31 + 4 + 1, and eight prints or none. Those numbers are right, but they say nothing about which rectangles are copied, where they land, or what the eight prints contain.

With shown true the expected count is 37 copies. A stampCard that laid the days out from Monday while lettering the headings from Sunday would still hand over 37 copies and eight prints, so the present checks would accept it. Every date would then stand under the wrong weekday, which is the worst mistake a calendar can make. The same holds for a print that carries the right word in its neighbour's box.

The English part is weaker still. It stamps one card with kEnglishNames, whose weeks start on Monday, and checks that the fonts are not asked and that no text is printed. A stampCard that painted nothing at all for English names would satisfy both checks. English names in weeks from Sunday or Saturday do not reach stampCard there either, although those cards need a header from the sheet.

The pieces of the right answer are already available as functions. monthStamps gives the copies for the days and the year in a given week order, and letteringOf gives the copies and texts for the words. What stampCard promises is to combine the two: everything from the sheet in one paint, then the texts. So I compare the recorded paint and prints with that combination, in one helper that both the German and the English cases use.

I considered spelling out the expected rectangles in the whole-card test instead. That would repeat the geometry that stamp_sheet.h already defines, and a list of 37 copies would be hard to read and to keep right. Taking the parts from monthStamps and letteringOf does mean that an error inside either function shows on both sides of this comparison. That is acceptable, because letteringOf has direct checks here against the sheet's geometry, and this test is about how the parts are combined.

The order of the copies inside the paint should not be pinned. The day cells, the digit slots, the header strip and the plate's room do not overlap, so any order yields the same picture. The helper therefore uses std::is_permutation, which needs the algorithm header, and which still catches a missing, extra or misplaced copy. The texts I compare by position, since letteringOf returns them as a sequence and the host records each printText in order.

For the English cases I run stampCard with first weekdays 1, 7 and 6. For December 2026 the Monday card should give 31 + 4 = 35 copies, because the picture already carries its header, and the other two should give 36, because one header stamp is added. The helper derives these from the two functions, so a paint with no copies, or with the Saturday header in place of the Sunday one, no longer passes. The checks that the fonts are not asked and that nothing is printed stay for all three.

The months are the next gap. The title check expects "März" and nothing else, so a lettering that always took March's accent or March's row of the sheet would agree with it. The March accent 0xb5e88f becomes 0x8fe8b5 through platformColor, while January's 0x9fd3ff becomes 0xffd39f. A check over all twelve months tells these apart.

I put that in a test of its own, over every month and the three layouts, rather than wrapping the existing column test in another loop. The column test is about positions, which do not depend on the month, and another level of nesting would make it harder to read. The new test uses weeks from Sunday, so Sunday is the first text and Saturday the seventh, and both must have the month's accent. The eighth text is the month's name.

The stamps matter there as much as the names. The sheet holds one row of header stamps per month, and headerStamp adds (month - 1) times the row pitch. In layout 5 the strip is 18 rows high, so the pitch is 24, and December's header lies 264 rows below January's. The test checks the blank header, the plate's room and the English header from Sunday for each month, so a stamp from another month's row is caught.

wordsOf gets a direct check in the same loop. The whole-card test shows that the fonts are asked about "Dezember Mo Di Mi Do Fr Sa So" even when the weeks start on Sunday, so the weekdays come Monday first whatever the week order. For month 5 the expected text is "Mai Mo Di Mi Do Fr Sa So". Asking about the wrong month's name could leave a card in English for no reason, or print characters the fonts lack.

inEnglish decides whether the text engine is needed at all, and its header says that the week order does not count. I pin that with first weekdays 1, 3, 6 and 7 on the English names. Then I change a single word at a time, "Mai" for the fifth month and "So" for the seventh weekday, and expect false, along with the full German names. A version that compared only the months would accept the second of these and leave the headings in the wrong language.

In the column test, the German cases shown cover the week orders the grids have. gridFirstWeekday maps any other first weekday to Monday, so a locale that names Wednesday, 3, must still get "Mo" in column 1. Using the 3 directly would put "Mi" there, over a grid that runs from Monday. One more entry in the table covers it, because the loop below reads the columns from that entry.

The last part is the look. The checks on headings and title read colour and alignment, but not the family or the weight, while card_look.h says the card's family is bold for both so that written words match the printed pictures. I add both fields in the two places, comparing the family with EXPECT_STREQ because it is a C string and its text is what matters. None of this touches the program itself: each expectation follows from what the headers state, and the existing checks all stay.

@@ -3,6 +3,8 @@
 #include "app/card_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/month_stamps.h"
 #include "calendar/calendar_grid.h"
@@ -26,6 +28,43 @@
 
 bool inside(const platform::TextBox& b, const mdlMain::PixelRect& r) {
   return b.x >= r.x && b.y >= r.y && b.x + b.width <= r.x + r.width && b.y + b.height <= r.y + r.height;
+}
+
+// Layout 5's card of December 2026 as the host was given it: the month's stamps and the
+// lettering's copies in one paint, in any order, as no two of them overlap, and then the
+// lettering's texts.
+void expectCard(const testhost::TestHost& host, const std::string& sheet,
+                const platform::CalendarNames& names, bool fontsShowNames) {
+  const mdlMain::CardLettering l = mdlMain::letteringOf(5, 12, names, fontsShowNames);
+  std::vector<platform::PictureCopy> copies = mdlMain::monthStamps(5, 2026, 12, names.firstWeekday);
+  copies.insert(copies.end(), l.copies.begin(), l.copies.end());
+  ASSERT_EQ(host.paints.size(), 1u);
+  EXPECT_EQ(host.paints[0].path, sheet);
+  EXPECT_TRUE(std::is_permutation(copies.begin(), copies.end(), host.paints[0].copies.begin(),
+                                  host.paints[0].copies.end()));
+  ASSERT_EQ(host.prints.size(), l.texts.size());
+  for (std::size_t i = 0; i < l.texts.size(); ++i) {
+    EXPECT_EQ(host.prints[i].text, l.texts[i].text);
+    EXPECT_EQ(host.prints[i].box, l.texts[i].box) << l.texts[i].text;
+    EXPECT_EQ(host.prints[i].look, l.texts[i].look) << l.texts[i].text;
+  }
+}
+
+// The week order does not count, but every name does: one month or weekday in another
+// language is enough to need the text engine.
+TEST(CardNames, OnlyTheEnglishNamesAreEnglish) {
+  platform::CalendarNames names = mdlMain::kEnglishNames;
+  for (const int firstWeekday : {1, 3, 6, 7}) {
+    names.firstWeekday = firstWeekday;
+    EXPECT_TRUE(mdlMain::inEnglish(names)) << "weeks from " << firstWeekday;
+  }
+  EXPECT_FALSE(mdlMain::inEnglish(german()));
+  names = mdlMain::kEnglishNames;
+  names.months[4] = "Mai";
+  EXPECT_FALSE(mdlMain::inEnglish(names));
+  names = mdlMain::kEnglishNames;
+  names.weekdays[6] = "So";
+  EXPECT_FALSE(mdlMain::inEnglish(names));
 }
 
 // English names need no text: from Monday the picture's own, from Sunday or Saturday the
@@ -72,6 +111,7 @@
       {1, {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},
       {7, {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
       {6, {"Sa", "So", "Mo", "Di", "Mi", "Do", "Fr"}},
+      {3, {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},  // not a grid's first weekday: Monday's
   };
   for (const std::int16_t layout : {2, 4, 5}) {
     for (const Case& c : cases) {
@@ -92,6 +132,8 @@
         const bool weekend = t.text == "Sa" || t.text == "So";
         EXPECT_EQ(t.look.color, weekend ? accent : plain) << t.text;
         EXPECT_EQ(t.look.align, platform::TextAlign::Center);
+        EXPECT_STREQ(t.look.family, mdlMain::kCardFamily) << t.text;
+        EXPECT_EQ(t.look.weight, mdlMain::kCardWeight) << t.text;
         // Over its own cell, inside the header strip, apart from its neighbour.
         const auto cell = *mdlMain::MarkerTable(layout, 1, static_cast<std::int16_t>(column));
         EXPECT_LE(t.box.x, cell.left);
@@ -105,9 +147,41 @@
       const mdlMain::CardText& title = l.texts[7];
       EXPECT_EQ(title.text, "März");
       EXPECT_EQ(title.look.align, platform::TextAlign::Left);
+      EXPECT_STREQ(title.look.family, mdlMain::kCardFamily);
+      EXPECT_EQ(title.look.weight, mdlMain::kCardWeight);
       EXPECT_EQ(title.look.color, mdlMain::platformColor(mdlMain::kTitleInk));
       EXPECT_TRUE(inside(title.box, *mdlMain::plateRoom(layout)));
       EXPECT_LT(title.box.x + title.box.width, mdlMain::yearDigitSlot(layout, 0)->x);
+    }
+  }
+}
+
+// Every month has its own name, accent and stamps on the sheet, and the words the fonts must
+// show are that month's name and the weekdays, Monday first in any week order.
+TEST(CardNames, EveryMonthHasItsOwnNameAccentAndStamps) {
+  platform::CalendarNames names = german();
+  platform::CalendarNames english = mdlMain::kEnglishNames;
+  names.firstWeekday = english.firstWeekday = 7;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = names.months[static_cast<std::size_t>(month - 1)];
+    const auto accent =
+        mdlMain::platformColor(mdlMain::kMonthColours[static_cast<std::size_t>(month - 1)].accent);
+    EXPECT_EQ(mdlMain::wordsOf(month, names), name + " Mo Di Mi Do Fr Sa So");
+    for (const std::int16_t layout : {2, 4, 5}) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", " + name);
+      const mdlMain::PixelRect strip = *mdlMain::headerStrip(layout);
+      const mdlMain::CardLettering e = mdlMain::letteringOf(layout, month, english, true);
+      ASSERT_EQ(e.copies.size(), 1u);
+      EXPECT_EQ(e.copies[0],
+                copyOf(*mdlMain::headerStamp(layout, month, mdlMain::HeaderStamp::EnglishFromSunday), strip));
+      const mdlMain::CardLettering l = mdlMain::letteringOf(layout, month, names, true);
+      ASSERT_EQ(l.copies.size(), 2u);
+      EXPECT_EQ(l.copies[0], copyOf(*mdlMain::headerStamp(layout, month, mdlMain::HeaderStamp::Blank), strip));
+      EXPECT_EQ(l.copies[1], copyOf(*mdlMain::plateRoomStamp(layout, month), *mdlMain::plateRoom(layout)));
+      ASSERT_EQ(l.texts.size(), 8u);
+      EXPECT_EQ(l.texts[0].look.color, accent) << "Sunday";
+      EXPECT_EQ(l.texts[6].look.color, accent) << "Saturday";
+      EXPECT_EQ(l.texts[7].text, name);
     }
   }
 }
@@ -128,13 +202,22 @@
     ASSERT_EQ(host.paints.size(), 1u);
     EXPECT_EQ(host.paints[0].copies.size(), 31u + 4u + (shown ? 2u : 1u));
     EXPECT_EQ(host.prints.size(), shown ? 8u : 0u);
-  }
-  // English names ask nothing of the fonts.
-  testhost::TestHost host;
-  host.addAllPictures();
-  mdlMain::stampCard(host.pic01(), host.path({"5", "sheet.jpg"}), 5, 2026, 12, mdlMain::kEnglishNames);
-  EXPECT_TRUE(host.callsStartingWith("canShowText").empty());
-  EXPECT_TRUE(host.prints.empty());
+    SCOPED_TRACE(shown ? "fonts show the names" : "fonts do not show the names");
+    expectCard(host, sheet, names, shown);
+  }
+  // English names ask nothing of the fonts, in any of the grids' week orders.
+  for (const int firstWeekday : {1, 7, 6}) {
+    SCOPED_TRACE("English, weeks from " + std::to_string(firstWeekday));
+    testhost::TestHost host;
+    host.addAllPictures();
+    const std::string sheet = host.path({"5", "sheet.jpg"});
+    platform::CalendarNames names = mdlMain::kEnglishNames;
+    names.firstWeekday = firstWeekday;
+    mdlMain::stampCard(host.pic01(), sheet, 5, 2026, 12, names);
+    EXPECT_TRUE(host.callsStartingWith("canShowText").empty());
+    EXPECT_TRUE(host.prints.empty());
+    expectCard(host, sheet, names, true);
+  }
 }
 
 }  // namespace
